The script tests cover the built-in script commands only. `ParseScript` and `LoadScriptFile` also accept commands that whoever runs the script adds through `ScriptExtension`, and `HeadlessHost` hands such a command to a handler, but none of that is tested here.

Please cover an added command in these tests: it parses among built-in commands, from text and from a file. It is refused with the line number when its word count is wrong or its check objects, and it is unknown when it was not added. It should also reach the host's handler at its point of the input. Existing checks stay as they are.

The script interface has two halves. One is the fixed set of commands such as `tap`, `wait` and `key`. The other is the optional `extensions` parameter of `ParseScript` and `LoadScriptFile`, which lets the runner of a script add a word of its own. The tests exercise the first half closely and never pass the second parameter, so a regression in it would go unnoticed here. The opening comment of the file also speaks only of scripts and command-line options.

A `ScriptExtension` has four members: the word, the number of words that follow it, a usage text, and a function that checks those words. A parsed command of this kind has `Kind::Extension`, the word in `name` and the following words in `arguments`. Each of these can break by itself. The arguments could keep the command word, for example, or the check could be skipped. I therefore want one sample command that uses all four members.

I choose `crop NAME.png SIDE` as the sample. It takes two words, so a wrong count can be shown in both directions, and its first word is a picture name. That gives its check a realistic job: it calls `StaysInScreenshotFolder`, which the script header already declares for this kind of name. The check returns an empty string for a good name and "crop name leaves the screenshot folder" for a bad one. A single helper, `WithCrop`, builds the extension list, so every test uses the same definition.

The existing `ExpectScriptError` compares the whole message, which is right for built-in commands whose wording is settled. For an added command, the header promises the form "NAME:LINE: what is wrong", and it describes `usage` as the way to say how many words follow. It does not give the exact sentence around that text. The parser probably writes `'crop' takes NAME.png SIDE`, as it does for its own commands, but I do not want a test that depends on that guess.

So I write a second helper, `ExpectCropError`, instead of giving `ExpectScriptError` a looser mode. It requires the message to begin with a given place, such as `script.txt:2: `, and to contain a given reason. It also requires the parse to fail and the command list to be empty, as the existing helper does. Leaving `ExpectScriptError` alone means that no present check becomes weaker.

The accepting case puts `crop` between a `tap` and a `key`, with a comment line before it. The text `tap 10 20`, a comment, `crop menu.png left`, an indented `crop  list.png   right` with a trailing comment, and `key enter` should give four commands. The second one has the name `crop`, the arguments `menu.png` and `left`, and line 3. The third has `list.png` and `right` on line 4. This shows that extra spaces and comments are treated as they are for built-in commands, and that the neighbours still parse as themselves.

Refusal needs both directions of the lookup. Without the extension list, `crop menu.png left` must give exactly `script.txt:1: unknown command 'crop'`, the same message form that `TAP` gets today. With the list, a near miss such as `crops` on the second line must still be unknown, and the message must name line 2. Together, these two cases rule out a parser that accepts any unfamiliar word once some extension is present.

For the word count, `crop menu.png` is one word short and `crop menu.png left right` is one word too long. Both messages must contain `NAME.png SIDE`, which is the usage text of the sample. A parser that only tested for too few words would pass the first case and fail the second, so both are worth having. The short one follows a `wait 5`, so its message must begin with `script.txt:2: ` rather than with line 1.

For the check function, `crop ../x.png left` on line 3, after a good `crop` and a blank line, must be refused with the check's own text and the prefix `script.txt:3: `. An absolute name, `/abs.png`, must be refused in the same way on line 1. The good command before the bad one matters, because the helper then also shows that an already accepted extension command is not left in the output. I also keep one built-in fault, `tap 480 2`, with the extension present, since its range message should not change.

`LoadScriptFile` has its own `extensions` parameter with its own default, so it could forget to pass the list on even while `ParseScript` is correct. I write a two-line script to a temporary folder and load it twice, once with `WithCrop()` and once without. The first load must give two commands, the second of them named `crop`. The other load must fail with the file's path followed by `:2: unknown command 'crop'`, which shows that the difference comes from the argument alone.

In that test I remove the temporary folder before the first fatal assertion about the loads. An `ASSERT_` that fails returns from the test at once, and a folder removed only at the end would then stay behind in `/tmp`. Keeping the results of the two loads in local variables makes this ordering simple and needs no cleanup class.

Parsing is only half of the path, because the command still has to be carried out. `HeadlessHost` offers `SetCommandHandler` and promises to call the handler at the command's point of the input. I build a script of `key up`, `wait 50`, `crop menu.png left`, `wait 30` and `key down`. The first `WaitEvent` must return the Up key with the handler not yet called. When the Down key arrives, the handler must have been called exactly once, at 50 on the simulated clock, while the clock itself stands at 80. A handler called at injection time would record 0 and fail.

The host may return false from `WaitEvent` after doing something of its own, so the test cannot assume that one call leads straight from the Up key to the Down key. I loop until an event arrives, with a bounded counter like the one the drag test uses for its own loop, so that a broken host cannot hang the run. The handler returns true here. What the host does with a reason for failure is not spelled out where the handler is declared, so I leave it out of the expectations.

Nothing outside the tests has to change, and no new include is needed, since the parser, the host and the temporary folder calls are already in use here. I adjust the opening comment so that it mentions the commands added by whoever runs a script, because that is now part of what the tests check. All the expectations rest on declared behaviour or on message forms that the existing checks already fix.

@@ -1,5 +1,6 @@
-// Scripts and command-line options: what is accepted, and that every bad line
-// or option is refused with a message naming it (and its line).
+// Scripts, with the commands added by whoever runs them, and command-line
+// options: what is accepted, and that every bad line or option is refused with
+// a message naming it (and its line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, "script.txt", commands, error));
   EXPECT_EQ(error, expected);
+  EXPECT_TRUE(commands.empty());
+}
+
+// `crop NAME.png SIDE`: a command the script reader does not know itself, added as a runner of
+// scripts would. Its check refuses a name outside the screenshot folder.
+std::vector<ScriptExtension> WithCrop() {
+  ScriptExtension crop;
+  crop.word = "crop";
+  crop.arguments = 2;
+  crop.usage = "NAME.png SIDE";
+  crop.check = [](const std::vector<std::string>& arguments) {
+    return StaysInScreenshotFolder(arguments[0]) ? std::string()
+                                                 : std::string("crop name leaves the screenshot folder");
+  };
+  return {crop};
+}
+
+// Like ExpectScriptError, with `crop` added: the message begins with `where` and holds `reason`.
+void ExpectCropError(int line, const std::string& text, const std::string& where,
+                     const std::string& reason) {
+  SCOPED_TRACE(testing::Message() << "from line " << line << ": " << text);
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, "script.txt", commands, error, WithCrop()));
+  EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   EXPECT_TRUE(commands.empty());
 }
 
@@ -96,6 +123,27 @@
     EXPECT_EQ(e.text, text);
     EXPECT_EQ(e.cursor, cursor);
   }
+}
+
+TEST(Script, AcceptsAnAddedCommandAmongTheOthers) {
+  const std::string text =
+      "tap 10 20\n"
+      "# added by the runner\n"
+      "crop menu.png left\n"
+      "  crop  list.png   right   # indented\n"
+      "key enter\n";
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "crop.txt", c, error, WithCrop())) << error;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Extension);
+  EXPECT_EQ(c[1].name, "crop");
+  EXPECT_EQ(c[1].arguments, (std::vector<std::string>{"menu.png", "left"}));
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[2].arguments, (std::vector<std::string>{"list.png", "right"}));
+  EXPECT_EQ(c[2].line, 4);
+  EXPECT_EQ(c[3].key, InputKey::Enter);
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -144,6 +192,19 @@
                     "script.txt:2: screenshot name must be a name inside the screenshot folder: '/abs.png'");
   // Command names are matched case-sensitively.
   ExpectScriptError(__LINE__, "TAP 1 2\n", "script.txt:1: unknown command 'TAP'");
+  // A command is known only where it was added, and adding it makes no other word known.
+  ExpectScriptError(__LINE__, "crop menu.png left\n", "script.txt:1: unknown command 'crop'");
+  ExpectCropError(__LINE__, "wait 5\ncrops menu.png left\n", "script.txt:2: ",
+                  "unknown command 'crops'");
+  // One word too few and one too many: the message holds the usage.
+  ExpectCropError(__LINE__, "wait 5\ncrop menu.png\n", "script.txt:2: ", "NAME.png SIDE");
+  ExpectCropError(__LINE__, "crop menu.png left right\n", "script.txt:1: ", "NAME.png SIDE");
+  // What the command's own check says is the reason given.
+  ExpectCropError(__LINE__, "crop menu.png left\n\ncrop ../x.png left\n", "script.txt:3: ",
+                  "crop name leaves the screenshot folder");
+  ExpectCropError(__LINE__, "crop /abs.png left\n", "script.txt:1: ",
+                  "crop name leaves the screenshot folder");
+  ExpectCropError(__LINE__, "tap 480 2\n", "script.txt:1: ", "x 480 is outside 0..479");
 }
 
 TEST(Script, MissingFileIsAnError) {
@@ -161,6 +222,24 @@
   // and the mark is not a command.
   EXPECT_TRUE(ParseScript("\xEF\xBB\xBFtap 1 2\n", "bom.txt", c, error)) << error;
   EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(Script, AFileIsReadWithTheAddedCommand) {
+  std::string dir = "/tmp/tintor-script-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string file = dir + "/crop.txt";
+  std::ofstream(file, std::ios::binary) << "wait 1\ncrop menu.png left\n";
+  std::vector<ScriptCommand> c, none;
+  std::string error, unknown;
+  const bool with = LoadScriptFile(file, c, error, WithCrop());
+  const bool without = LoadScriptFile(file, none, unknown);
+  // Removed before the first ASSERT below, which would leave the folder behind.
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(without);
+  EXPECT_EQ(unknown, file + ":2: unknown command 'crop'");
+  ASSERT_TRUE(with) << error;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].name, "crop");
 }
 
 // What is not a script is refused with the reason, and the program ends with
@@ -245,6 +324,37 @@
   }
 }
 
+TEST(Script, AnAddedCommandReachesTheHandlerAtItsPointOfTheInput) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(ParseScript("key up\nwait 50\ncrop menu.png left\nwait 30\nkey down\n", "crop.txt", c,
+                          error, WithCrop()))
+      << error;
+  HeadlessHost host;
+  std::vector<ScriptCommand> handled;
+  std::int64_t handled_ms = -1;
+  host.SetCommandHandler([&](const ScriptCommand& command, std::string&) {
+    handled.push_back(command);
+    handled_ms = host.NowMs();
+    return true;
+  });
+  host.InjectScript(c);
+  InputEvent e;
+  ASSERT_TRUE(host.WaitEvent(e, -1));
+  EXPECT_EQ(e.key, InputKey::Up);
+  EXPECT_TRUE(handled.empty()) << "its point of the input is not reached yet";
+  // The host may return without an event after work of its own; the cap keeps the loop finite.
+  int guard = 0;
+  while (!host.WaitEvent(e, -1) && ++guard < 1000) {
+  }
+  EXPECT_EQ(e.key, InputKey::Down);
+  EXPECT_EQ(host.NowMs(), 80);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled_ms, 50);
+  EXPECT_EQ(handled[0].name, "crop");
+  EXPECT_EQ(handled[0].arguments, (std::vector<std::string>{"menu.png", "left"}));
+}
+
 TEST(Script, OutOfInputTheHostAsksToQuitUnlessTheIdleCallbackFeedsIt) {
   HeadlessHost host;
   InputEvent e;
